Let an e2e test press differently on the different questions of one launcher run. Today $KIV_BOX_PRESS holds a single press, which is made on every question, so a test cannot say No to one question and Yes to the next. The variable should accept several entries separated by ";": plain presses, used in the order the questions come, and "<number>=<press>" for the questions of one message number. The last plain press should serve the questions after it, so that a single press keeps its present meaning. A question that no entry fits should get Escape, as when the variable is unset.

The service reads KIV_BOX_PRESS afresh for each question and takes its whole value as one press, with Escape when the variable is not set. A launcher is a separate process with a fixed environment, so a test that drives it from outside cannot change the value between two questions. Every question of a run therefore gets the same press. A path such as "No to the first question, Yes to the second" cannot be tested at all.

With KIV_BOX_PRESS set to "No;Yes", the present lines look for a button whose text is literally "No;Yes". No ordinary box has such a button, so the press ends in the fallback that closes the box. With the new lines, the first question gets "No" and the second gets "Yes". If both are Yes/No boxes, the logged answers are 7 and 6, the values of IMessageBox::no and IMessageBox::yes. A third question gets "Yes" again, because the last plain entry keeps serving.

Order alone is enough for short runs, but it ties a test to every question that comes before the one it cares about. The request already carries the message number, and the log already writes it as its first column, so a test author has that number at hand. With "212=Yes;No", a question of message 212 gets "Yes" wherever it comes, and the other questions get "No". I support both forms, because numbers alone cannot tell apart two askings of the same question, and order alone breaks as soon as an unrelated question appears earlier. A plain text has the number 0, so it can be addressed as "0=..." too.

The two forms must not disturb each other. A question that is answered by its number does not use up a plain entry, so the plain entries count only the questions that have no numbered entry of their own. If two entries carry the same number, the first one wins. If the list holds only numbered entries and another question comes, the press is Escape. That is already the default for an unset variable, and it is usually the most cautious answer a box offers.

Existing tests must see no difference. A single word such as "Cancel" splits into a list of one, which serves the first question and all later ones, exactly as now. An empty value still gives one empty press, which matches no button and so closes the box. By the same rule a stray ";" at the end adds an empty plain entry, and that entry closes the box it is used on. I leave this alone, since dropping empty entries would change what an empty variable means.

The poll timer needs care once presses differ. At present it is allocated on the heap and released with deleteLater after its press, so it lives until an event loop handles the deletion. If a question ended without the timer's press, for example because a person watching the run clicked first, the timer would keep polling and press on the next box that becomes modal. While all presses are equal, that mistake hardly shows. With a list, the press meant for the first question could land on the second, and the log would show a wrong answer with no hint of the cause.

So I make the timer a local object of messageBox. It is stopped when the press has been made, and it is destroyed when the function returns, which ties it to exactly one question. This is safe because the timeout handler runs inside the modal loop of real_.messageBox, so it has finished before the timer goes out of scope. Adding only a stop call before deleteLater would cover the normal case, but not the one where the box is answered by other means.

The count of used plain entries has to outlast a single call, so it becomes a member of the service beside real_. One service object is installed per process, so the count starts afresh with each launcher. I keep reading the variable at each question instead of parsing it once in the constructor. The constructor runs at library load, and the parsing is trivial next to showing a box. The boxes are Qt widgets and so belong to the GUI thread, which means the count needs no lock.

A test should pin down a run with two questions and "No;Yes" by checking the answer column of both log lines. A second one should use a numbered entry for the later question together with a plain entry for the earlier one, which shows that the number decides and not the position. A third, with one press and two questions, guards the present meaning. The log format stays as it is, so whatever reads it needs no change.

@@ -3,15 +3,23 @@
 // "<number>\t<title>\t<text>\t<answer>", where the answer is the number of
 // the response. A plain box is answered OK at once. A question is shown as
 // the real Qt box, and once it is the active modal window the user's press
-// that $KIV_BOX_PRESS names is made on it: "Escape" (the key), or the
+// that $KIV_BOX_PRESS names for it is made on it: "Escape" (the key), or the
 // button's own text without its letter mark ("Cancel", "No", "Yes"), so
 // that the answer is the one the box itself gives for that press.
+//
+// $KIV_BOX_PRESS is a list with ";" between its entries ("212=Yes;No").
+// "<number>=<press>" is made on every question of that message number. An
+// entry without a number is made on one of the other questions, in the
+// order they are asked, and the last such entry on those that follow too;
+// so a single press ("Yes") serves every question. Where no entry fits, and
+// where the variable is not set, the press is Escape.
 #include "trellis-gui/imsgbox.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +60,22 @@
   return true;
 }
 
+// The press that $KIV_BOX_PRESS names for a question of this message number.
+// taken counts the entries without a number that earlier questions used up;
+// a question with an entry of its own uses up none.
+QString pressFor(unsigned long number, qsizetype& taken) {
+  const char* named = std::getenv("KIV_BOX_PRESS");
+  const QStringList entries = QString::fromUtf8(named ? named : "Escape").split(u';');
+  const QString own = QString::number(number).append(u'=');
+  QStringList inOrder;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(own)) return entry.mid(own.size());
+    if (!entry.contains(u'=')) inOrder.append(entry);
+  }
+  if (inOrder.isEmpty()) return QStringLiteral("Escape");
+  return taken < inOrder.size() ? inOrder.at(taken++) : inOrder.last();
+}
+
 class PressingBoxService : public IBoxService {
 public:
   IMessageBox::Response messageBox(const IBoxRequest& request) override {
@@ -62,13 +86,14 @@
       log(request, IMessageBox::ok);
       return IMessageBox::ok;
     }
-    const char* named = std::getenv("KIV_BOX_PRESS");
-    const QString what = QString::fromUtf8(named ? named : "Escape");
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, what] {
-      if (press(what)) poll->deleteLater();
+    const QString what = pressFor(request.number, taken_);
+    // The timer ends with this question: left running, it could make this
+    // question's press on the next one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, what] {
+      if (press(what)) poll.stop();
     });
-    poll->start(20);
+    poll.start(20);
     const IMessageBox::Response answer = real_.messageBox(request);
     log(request, answer);
     return answer;
@@ -81,6 +106,8 @@
 
 private:
   IQtBoxService real_;
+  // Entries of $KIV_BOX_PRESS without a number used up so far.
+  qsizetype taken_ = 0;
 };
 
 __attribute__((constructor)) void installPressingBoxes() { IBoxService::install(new PressingBoxService); }
